The `open_arg` bytes of a `zcomp` context reach the "lz4" codec's open, but the codec ignores them. Every lz4 context therefore packs at acceleration 17 and carries a compression state, even if it only unpacks.

Let `open_arg` hold text for "lz4". `accel=N`, with N from 1 to 65537, sets the acceleration. `unpack` opens a context without the compression state, and packing through it returns -1. Empty text keeps today's behaviour. Any other text must make the open fail, so that a mistyped setting is noticed. "none" keeps ignoring the argument.

The context already has a place for codec settings. `zcomp_open_ex` passes `z->open_arg` to the lookup, whether it goes by name or by id, and `inst_open` hands that pointer to `codec->open(arg)`. The path ends there, because `lz4_open` leaves its parameter unnamed and `none_open` does the same. A caller can fill the 16 bytes with anything and get exactly the codec it would have got with zeros.

For lz4 this matters in two ways. The first is the acceleration: `lz4_pack` passes the constant `ZCOMP_LZ4_ACCELERATION`, which is 17, on every call. That favours speed over ratio. It suits short-lived transport data, but a writer of stored data would probably accept slower packing for smaller output, and today it has no means to ask for that.

The second is memory. `lz4_open` always allocates `LZ4_sizeofState()` bytes, roughly 16 KB in a default LZ4 build, and clears them through `LZ4_initStream`. Only `lz4_pack` uses that block. `lz4_unpack` ignores its state parameter and calls `LZ4_decompress_safe`, so a context that only reads pays for memory it does not touch.

I want the argument to be text rather than a packed integer. `zcomp_open_ex` already treats the 16-byte `name` as bounded text and rejects it when it has no terminator, so the same rule for `open_arg` is easy to remember. Text also works for the instance functions that take a bare `void*`: a short string literal is a valid argument, because reading stops at the terminator. A fixed binary layout would need all of its bytes to be present and would give no sign when a caller had filled in something else.

Contexts are meant to start zero-filled, so the usual `open_arg` is an empty string. Both that and a null pointer must mean the present defaults: acceleration 17 and a compression state allocated at open. The image reader and writer and the sd client all go through `zcomp_open_ex`, `zcomp_pack` and `zcomp_unpack`. As long as they leave the bytes at zero, which is the documented way to use a context, they get the codec they get now.

The acceleration has to be remembered between open and pack, so the lz4 state becomes a small record, `lz4_state`, with a pointer to the LZ4 stream block and the acceleration. I keep the stream as its own allocation sized by `LZ4_sizeofState()`, because that function reports the size the linked library wants. Embedding an `LZ4_stream_t` would save one allocation, but it would fix the size from the header at build time.

For a context that only unpacks, the stream pointer stays null and `lz4_pack` returns -1. I prefer -1 to 0 there, because 0 already means that the packed data does not fit in `cap`, and a larger buffer would not help. `zcomp_pack` already has -1 for a context with nothing open, so the value is a failure its callers have to expect in any case.

Allocating the stream on the first pack would also spare readers the memory, and without a setting. However, it would move an out-of-memory failure from the open, where callers check for it, into the middle of packing, where the return value has no clear way to report it. An explicit `unpack` keeps the default open complete: when it succeeds, the memory for packing is there.

Parsing is strict. The number is made of decimal digits only and lies between 1 and 65537. The upper limit is the value to which LZ4 itself reduces a larger acceleration, so accepting more would only pretend to have an effect. LZ4 also replaces values below 1 with its own default, which differs from the 17 used here, so rejecting 0 avoids a confusing result. The range check runs after each digit, which means a long digit string is refused before the `int` can overflow.

Two inputs show the difference. With `name` set to "lz4" and `open_arg` set to `accel=1`, the open returns 0 today and `lz4_pack` still passes 17. Afterwards the open still returns 0 and `lz4_pack` passes 1. With `accel=0`, or with a typo such as `acel=1`, the open also returns 0 today and the setting is silently lost. Afterwards `lz4_open` returns null, `inst_open` frees the instance, and `zcomp_open_ex` returns -1.

That last result is the one change that could surprise a caller: non-empty text that lz4 does not understand was harmless and now fails the open. I think this is right, since the alternative is a setting that seems to work and does not. It does mean that code which puts unrelated bytes into `open_arg` for lz4 has to be looked for, although a context that starts zero-filled is probably never in that position.

The "none" codec goes on accepting any argument. It is a plain copy with nothing to tune, and a caller may choose the codec at run time while always filling in the lz4 setting. If "none" refused such text, that caller would have to clear the argument depending on the codec. I state this next to `none_open`, so that the difference from lz4 reads as intended.

The stored format is not affected. The acceleration only influences how hard the encoder looks for matches, and the result is still an ordinary LZ4 block that `LZ4_decompress_safe` reads without being told the value. A block packed with `accel=1` therefore unpacks in a context opened with the defaults or with `unpack`, and the codec id stays 1 for all of them. The cleanup changes a little: `lz4_close` has to free the stream when there is one and then the record. `lz4_open` can use the same function when the stream cannot be allocated or initialised.

Tests should pin down a round trip with `accel=1` and one with the empty argument, and check that a context opened with `unpack` unpacks a block from another context and returns -1 from `zcomp_pack`. The bounds need 1 and 65537 accepted, and 0, 65538, `accel=`, `accel=4x` and 16 bytes without a terminator refused. One more case should open "none" with `accel=0` and succeed. I would not assert that `accel=1` gives a smaller result for arbitrary data, since that depends on the input; a comparison belongs only on data chosen for it.

@@ -3,6 +3,12 @@
 // for its state; pack and unpack pass that state to the codec's function pointers. zcomp_open_ex
 // closes what the context holds first, so it can be called again; zcomp_close frees the instance
 // and the page-aligned work buffer, which zcomp_unpack_align reuses and grows from call to call.
+//
+// The open argument (open_arg in a zcomp) is zero-terminated text of at most 15 characters:
+//   ""         the codec's defaults, as for a null argument
+//   "accel=N"  lz4 packs with acceleration N, 1 to 65537; smaller packs tighter, larger runs faster
+//   "unpack"   lz4 opens without its compression state; packing then returns -1
+// "lz4" fails to open with any other text; "none" ignores the argument.
 #define LOG_TAG "pack"
 #include "libpack/pack_ex.h"
 
@@ -19,7 +25,8 @@
 // "none" needs no state, yet a null state means a failed open.
 int g_none_state;
 
-// A fixed non-null address that stands for a successful open.
+// A fixed non-null address that stands for a successful open. A copy has nothing to tune, so the
+// argument is ignored: a caller may set one for lz4 and still choose "none".
 void* none_open(void*) { return &g_none_state; }
 void none_close(void*) {}
 
@@ -37,27 +44,88 @@
   return none_copy(state, in, n, out, cap) < 0 ? 0 : n;
 }
 
-void* lz4_open(void*) {
-  // The state for LZ4's extState calls; it is freed again when LZ4_initStream returns null.
-  void* state = os_malloc(static_cast<size_t>(LZ4_sizeofState()));
-  if (!state) return nullptr;
-  if (!LZ4_initStream(state, static_cast<size_t>(LZ4_sizeofState()))) {
-    os_free(state);
+constexpr size_t kOpenArgSize = sizeof(zcomp::open_arg);
+constexpr char kAccelKey[] = "accel=";
+constexpr char kUnpackOnly[] = "unpack";
+// LZ4 itself reduces a larger acceleration to this one.
+constexpr int kMaxAcceleration = 65537;
+
+// What an open argument asks for.
+struct lz4_options {
+  int acceleration;
+  bool unpack_only;
+};
+
+struct lz4_state {
+  void* stream;  // for LZ4's extState calls; null when opened for unpacking only
+  int acceleration;
+};
+
+// Takes decimal digits only: "4" gives 4, while "", "0", "4x" and "65538" fail.
+bool parse_acceleration(const char* text, size_t len, int* out) {
+  int value = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    // Checked after each digit, so that value cannot overflow.
+    if (value > kMaxAcceleration) return false;
+  }
+  if (value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// False when the argument is neither empty nor one of the settings described at the top.
+bool lz4_parse_arg(const void* arg, lz4_options* options) {
+  options->acceleration = ZCOMP_LZ4_ACCELERATION;
+  options->unpack_only = false;
+  if (!arg) return true;
+  const char* text = static_cast<const char*>(arg);
+  const size_t len = os_strnlen(text, kOpenArgSize);
+  if (len == 0) return true;
+  if (len == kOpenArgSize) return false;  // not terminated
+  if (std::strcmp(text, kUnpackOnly) == 0) {
+    options->unpack_only = true;
+    return true;
+  }
+  const size_t key_len = sizeof(kAccelKey) - 1;
+  if (std::strncmp(text, kAccelKey, key_len) != 0) return false;
+  return parse_acceleration(text + key_len, len - key_len, &options->acceleration);
+}
+
+void lz4_close(void* state) {
+  auto* lz4 = static_cast<lz4_state*>(state);
+  if (lz4->stream) os_free(lz4->stream);
+  os_free(lz4);
+}
+
+void* lz4_open(void* arg) {
+  lz4_options options;
+  if (!lz4_parse_arg(arg, &options)) return nullptr;
+  auto* lz4 = static_cast<lz4_state*>(os_zalloc(sizeof(lz4_state)));
+  if (!lz4) return nullptr;
+  lz4->acceleration = options.acceleration;
+  if (options.unpack_only) return lz4;
+  // Allocated here and not at the first pack, so that a lack of memory fails the open.
+  const size_t stream_size = static_cast<size_t>(LZ4_sizeofState());
+  lz4->stream = os_malloc(stream_size);
+  if (!lz4->stream || !LZ4_initStream(lz4->stream, stream_size)) {
+    lz4_close(lz4);
     return nullptr;
   }
-  return state;
-}
-
-void lz4_close(void* state) { os_free(state); }
-
-// Returns 0 when the packed data would not fit in cap.
+  return lz4;
+}
+
+// Returns 0 when the packed data would not fit in cap, -1 when opened for unpacking only.
 int lz4_pack(void* state, const void* in, int n, void* out, int cap) {
-  return LZ4_compress_fast_extState(state, static_cast<const char*>(in), static_cast<char*>(out), n, cap,
-                                    ZCOMP_LZ4_ACCELERATION);
+  const auto* lz4 = static_cast<const lz4_state*>(state);
+  if (!lz4->stream) return -1;
+  return LZ4_compress_fast_extState(lz4->stream, static_cast<const char*>(in), static_cast<char*>(out), n,
+                                    cap, lz4->acceleration);
 }
 
 // LZ4_decompress_safe returns a negative value for malformed input or output that would exceed
-// cap.
+// cap. It needs no state, so it works the same whatever the open argument was.
 int lz4_unpack(void*, const void* in, int n, void* out, int cap) {
   return LZ4_decompress_safe(static_cast<const char*>(in), static_cast<char*>(out), n, cap);
 }
@@ -68,6 +136,7 @@
 };
 
 // The instance is freed when the codec's open fails, so a caller gets a complete instance or null.
+// An open fails for lack of memory or for an argument that the codec does not accept.
 zcomp_inst* inst_open(const zcomp_codec* codec, void* arg) {
   if (!codec) return nullptr;
   auto* inst = static_cast<zcomp_inst*>(os_zalloc(sizeof(zcomp_inst)));
@@ -91,6 +160,7 @@
   return nullptr;
 }
 
+// No argument means the codec's defaults: "lz4" can pack, at ZCOMP_LZ4_ACCELERATION.
 zcomp_inst* zcomp_inst_open_name(const char* name) { return zcomp_inst_open_name(name, nullptr); }
 
 zcomp_inst* zcomp_inst_open_id(int id, void* arg) {
@@ -99,6 +169,7 @@
   return nullptr;
 }
 
+// The codec's defaults here too.
 zcomp_inst* zcomp_inst_open_id(int id) { return zcomp_inst_open_id(id, nullptr); }
 
 void zcomp_inst_free(zcomp_inst* inst) {
@@ -117,6 +188,8 @@
   // A bounded length keeps the scan inside the 16-byte name array.
   const size_t name_len = os_strnlen(z->name, sizeof(z->name));
   if (name_len == sizeof(z->name)) return -1;  // not terminated: matches no codec
+  // A zero-filled open_arg is an empty string and asks for the defaults. The codec only reads it,
+  // so a reopen applies the same settings again.
   z->inst = name_len ? zcomp_inst_open_name(z->name, z->open_arg) : zcomp_inst_open_id(z->id, z->open_arg);
   if (!z->inst) return -1;
   // An open by name also records the chosen codec's id.
